The projection and feature measurement option dialogs offer their choices only as separate check boxes: four in one, twelve in the other. Measuring everything, or starting again from an empty selection, means clicking box after box, and it is easy to miss one. Please let the user tick all boxes, or clear all of them, in a single action in both dialogs, by mouse or by keyboard. An action that would change nothing should appear unavailable. The new controls must not take over the Enter key, and selection bits that belong to no box must stay untouched.

TSelectionGroup builds one QCheckBox per entry and stores it in boxes_ with its bit. The only way for the user to change a selection is to toggle the boxes one at a time. In the feature dialog there are twelve boxes in two columns, so going from a single feature to all of them takes eleven separate toggles. The projection dialog has four boxes, so the cost is smaller there, but the situation is the same.

Both dialogs create their GroupBox1 from this one class, so the group is the right place for the new controls. If I put them in each dialog's constructor, I would have to write the same wiring twice. The group already lays its boxes out in a grid, and one further row below the boxes can hold two buttons, one that ticks everything and one that clears everything. That row spans the same number of columns as the boxes.

The header does not change, so the group gets no new members. It does not need any, because its public interface is enough. Show ticks each box from its own bit and ignores bits that no box carries. Calling Show(~0u) therefore ticks every box whatever its bit number, and Show(0u) clears every box. I prefer this to building a mask from the box list, since such a mask would only repeat what Show already does. I extend the comment in Show, because the buttons now rely on that behaviour.

A button that would do nothing should be disabled, so I need to know whether all boxes are ticked and whether any is. Read answers both questions in one call: it returns false when no box is ticked, and it leaves the bits of other owners unchanged. If I pass it a scratch word of all ones, the word is still all ones afterwards only when every box is ticked. The scratch word is local, so this query never touches the dialog's record.

The state has to follow every change, including the ticks that the dialog sets when it fills its controls. I connect each box's toggled signal to the update, and toggled fires for program changes as well as for clicks. It does not fire when Show leaves a box as it was. A freshly built group has only unticked boxes, and showing a selection of 0 would produce no signal at all. For that reason the update also runs once while the group is being built, which leaves the clear button disabled from the start.

The order of construction matters here. The helper finds the boxes through findChildren, so it must run after the loop has added them to the grid. The grid is already installed on the group, so addWidget makes each box a child of the group immediately. The buttons have no parent at first. They get one when their row is added to the grid, in the same way that the Content helper's layout takes the group before it is itself attached to anything.

Push buttons in a QDialog are auto-default unless told otherwise. A new button could then react to Enter when it has the focus, or even be chosen as the dialog's default button if none is set explicitly. I call setAutoDefault(false) on both, so Enter is left to whatever button the dialog already uses for it. Space and the mnemonic still press the new buttons.

Keyboard focus needs care because a successful click disables the button that was clicked. Qt then moves the focus to the next control, and after the clear button that is probably OK. Pressing Space again would then try to close the dialog with an empty selection. I therefore pass the focus to the other button, which is always enabled once the click has been handled. This happens only if the clicked button had the focus before the change. A user who presses the mnemonic while on a check box stays on that box.

The mnemonics are L and U. The projection captions use H, V, X and Y, the group title uses S, and the feature captions use A, R, F, W, E, P and a few digits, so neither letter collides with a box. I note the two letters in the comments above both box lists, since a later caption could easily take one of them. The captions of OK and Cancel come from the base class and still have to be checked for the same letters.

Take the projection dialog with a selection word of 0x32, which means that only bit 1 of its own four bits is set and bits 4 and 5 belong to no box. Today the user must tick the other three boxes by hand to reach 0x3F. With the new button, one click ticks all four, and the read step then gives 0x3F with bits 4 and 5 preserved. In the feature dialog, a word of 0x001 becomes 0xFFF after one click, where today it takes eleven.

Clearing everything and then pressing OK needs no new handling. ReadSelection still shows its message and returns -1, exactly as it does today when the user unticks the last box by hand. The comment about the number of grid rows has to change, however. The computed count now covers only the rows that hold boxes: six for the feature dialog, with the buttons in a seventh.

A test should click each button in both dialogs and check the boxes and the resulting word, including a bit that no box carries. It should also check the enabled states for an empty, a partial and a full selection, and after a single box is toggled by hand. Two further cases are worth pinning down: a focused button hands the focus to its counterpart when it is clicked, and neither button reports autoDefault.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "mvdialogs/dlgcommon.h"
@@ -12,6 +14,54 @@
   auto* layout = new QVBoxLayout;
   layout->addWidget(group);
   return layout;
+}
+
+// One of the two buttons under the boxes. It is never an auto-default button, so it does not take
+// Enter from the dialog's own default button.
+QPushButton* SelectionButton(const char* name, const QString& caption) {
+  auto* button = mvdlg::Named(new QPushButton(caption), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Makes a click on `button` show `select` in the group. The click leaves `button` disabled, so if
+// it had the focus, `other` gets it. Otherwise Qt would pass the focus on to the next control.
+void ConnectSelectionButton(TSelectionGroup* group, QPushButton* button, QPushButton* other,
+                            uint32_t select) {
+  QObject::connect(button, &QPushButton::clicked, group, [=] {
+    const bool focused = button->hasFocus();
+    group->Show(select);
+    if (focused) other->setFocus();
+  });
+}
+
+// The row under the boxes: one button ticks every box of the group, the other clears them all. A
+// button that would change nothing is disabled. The boxes must already be children of the group.
+QLayout* SelectionButtons(TSelectionGroup* group) {
+  auto* all = SelectionButton("SelectAllBtn", QStringLiteral("すべて選択(&L)"));
+  auto* none = SelectionButton("ClearAllBtn", QStringLiteral("すべて解除(&U)"));
+  ConnectSelectionButton(group, all, none, ~0u);
+  ConnectSelectionButton(group, none, all, 0u);
+
+  const auto updateEnables = [=] {
+    // Read keeps the bits that no box carries, so a word of ones comes back unchanged only when
+    // every box is ticked.
+    uint32_t ticks = ~0u;
+    const bool any = group->Read(&ticks);
+    all->setEnabled(ticks != ~0u);
+    none->setEnabled(any);
+  };
+  const auto boxes = group->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes)
+    QObject::connect(box, &QCheckBox::toggled, group, updateEnables);
+  // Showing an empty selection in a new group toggles nothing, so the first state is set here.
+  updateEnables();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(all);
+  row->addWidget(none);
+  row->addStretch();
+  return row;
 }
 
 // The read step's selection: -1 and the message when nothing is ticked.
@@ -28,8 +78,9 @@
     : QGroupBox(QStringLiteral("選択(&S)")) {
   setObjectName(QStringLiteral("GroupBox1"));
   auto* grid = new QGridLayout(this);
-  // The number of grid rows is the box count divided by the columns, rounded up. For example, 12
-  // boxes in 2 columns give 6 rows, and 4 boxes in 1 column give 4 rows.
+  // The number of rows with boxes is the box count divided by the columns, rounded up. For example,
+  // 12 boxes in 2 columns give 6 rows, and 4 boxes in 1 column give 4 rows. One more row below them
+  // holds the buttons.
   const int rows = (static_cast<int>(boxes.size()) + columns - 1) / columns;
   for (size_t i = 0; i < boxes.size(); ++i) {
     auto* box = mvdlg::Named(new QCheckBox(QString::fromUtf8(boxes[i].caption)), boxes[i].name);
@@ -37,6 +88,8 @@
     grid->addWidget(box, static_cast<int>(i) % rows, static_cast<int>(i) / rows);
     boxes_.emplace_back(box, boxes[i].bit);
   }
+  // Only now, because the buttons look up the boxes and read their ticks.
+  grid->addLayout(SelectionButtons(this), rows, 0, 1, columns);
 }
 
 // This is a linear search over the group's boxes. It gives nullptr when no box carries `bit`.
@@ -47,7 +100,8 @@
 }
 
 void TSelectionGroup::Show(uint32_t select) {
-  // Each box is ticked from its own bit of `select`. Bits that no box carries are ignored.
+  // Each box is ticked from its own bit of `select`. Bits that no box carries are ignored, so ~0u
+  // ticks every box and 0 clears every box, which is what the group's two buttons pass.
   for (const auto& [box, bit] : boxes_) box->setChecked((select >> bit) & 1u);
 }
 
@@ -68,7 +122,8 @@
     : TRecordOptDlg(owner, QStringLiteral("投影値計測 オプション"), false) {
   setObjectName(QStringLiteral("AnalyLocOptDlg"));
   // The third value of each box is its bit position in record_.Select. One column holds all four
-  // boxes in order.
+  // boxes in order, with the group's buttons below. The buttons use the mnemonics L and U, so no
+  // caption here may take them.
   GroupBox1 = new TSelectionGroup({{"HorNumCheck", "水平方向、画素値0以外の画素数(&H)", 0},
                                    {"VerNumCheck", "垂直方向、画素値0以外の画素数(&V)", 1},
                                    {"HorColorCheck", "水平方向、画素値の合計(&X)", 2},
@@ -103,7 +158,8 @@
 TAnalyColOptDlg::TAnalyColOptDlg(HWINDOW owner)
     : TRecordOptDlg(owner, QStringLiteral("特徴量計測 オプション"), false) {
   setObjectName(QStringLiteral("AnalyColOptDlg"));
-  // Twelve features in two columns give six rows, bits 0..5 on the left and 6..11 on the right.
+  // Twelve features in two columns give six rows, bits 0..5 on the left and 6..11 on the right. The
+  // group's buttons below them use the mnemonics L and U, so no caption here may take them.
   GroupBox1 = new TSelectionGroup({{"AreaCheck", "面積(&A)", 0},
                                    {"RegionCheck", "外接矩形領域(&R)", 1},
                                    {"FeretCheck", "フェレ径(&F)", 2},
